Fully transparent pixels still count by their hidden red, green and blue, so invisible colours use up shared palette entries and disturb the dithering of visible pixels beside them. When the images contain such pixels and the palette may hold at least two colours, it should include one completely clear entry for them, within the existing limit. Reduced pictures should use it, and hidden colours should not affect neighbouring pixels.

The loop over `histogram` in `shared_palette` pushes one entry into `boxes[0]` for each distinct `QRgb`, weighted by the rounded-up square root of its count. It never looks at alpha. Nine pixels of `qRgba(255, 255, 255, 0)` and four of `qRgba(255, 0, 0, 0)` therefore become two entries with weights 3 and 2, although both look like nothing at all. Their spread in green and blue can cost palette entries, and a box that mixes them with faint visible colours probably averages to something not quite clear. The library writer passes its images to `shared_palette` with the default limit of 256 and reduces each picture with the result, so one image with untidy hidden colours takes room from the others.

I want these pixels out of the cut, with one reserved entry in their place. The simplest way is to give that entry a box of its own. The `priority` lambda already returns 0.0 for a box with fewer than two entries, so the box cannot be split, and the `while` condition already counts it against `max_colours`. With the two colours above and some opaque ones, `boxes` starts with two elements, the second holding only `qRgba(0, 0, 0, 0)`. Merging the hidden colours into one histogram key would be shorter, but the cut could still put that key in a box with nearly transparent colours, and the exact clear value would be lost.

`priorities` has to stay parallel to `boxes`, so it must now start with one value per box instead of only the one for `boxes[0]`. If every pixel is clear, the clear entry goes into `boxes[0]` itself, so there is no empty box and the palette has one entry. With no pixels at all, the result is still empty. With `max_colours` at 1 there is no room to reserve anything, so transparent colours are then weighted like the rest, as they are today.

`reduce_to_palette` needs the matching rule. Today a source of `qRgba(200, 40, 40, 0)` with a red error of 10 gives a `wanted` red of 210, and the rest of the loop body probably looks that up and spreads the difference onward. Against a black clear entry that difference would be large, and it would tint visible rims. The pixel should instead ask `nearest` for `qRgba(0, 0, 0, 0)` and go straight to the next one, dropping the error it received and passing none on. A palette from elsewhere without a clear entry still works, but such pixels then get the entry nearest to clear black, whatever their hidden colour.

A test should build images whose transparent pixels have several hidden colours next to opaque ones. It should check that the palette stays within its limit and has exactly one entry with alpha 0, and that every transparent pixel maps to it. It should also reduce two pictures that differ only in hidden colours with the same palette and expect identical indices. Images without fully transparent pixels leave `has_clear` false, so they start with the same single box and priority as before.

@@ -136,8 +136,23 @@
     // highlights and the rims of the balls need.
     std::vector<Box> boxes(1);
     // Example: a flat area of 10000 pixels weighs 100, and a highlight of 3 pixels weighs 2.
-    for (const auto& [colour, count] : histogram)
+    // Fully transparent pixels look the same whatever their hidden red, green and blue are, so they
+    // stay out of the cut and share one clear entry. A palette of one colour has no room for that.
+    bool has_clear = false;
+    for (const auto& [colour, count] : histogram) {
+        if (qAlpha(colour) == 0 && max_colours > 1) {
+            has_clear = true;
+            continue;
+        }
         boxes[0].entries.push_back({colour, std::uint64_t(std::ceil(std::sqrt(double(count))))});
+    }
+    // The clear entry gets a box of its own. A box of one colour is never split or mixed, so its
+    // mean stays exactly clear.
+    if (has_clear) {
+        if (!boxes[0].entries.empty())
+            boxes.emplace_back();
+        boxes.back().entries.push_back({qRgba(0, 0, 0, 0), 1});
+    }
     // No pixels at all gives an empty palette.
     if (boxes[0].entries.empty())
         return {};
@@ -149,7 +164,9 @@
         // or a box whose colours share every channel, scores 0 and is never split.
         return box.entries.size() < 2 ? 0.0 : double(box.widest().second) * std::sqrt(double(box.population()));
     };
-    std::vector<double> priorities{priority(boxes[0])};
+    std::vector<double> priorities;
+    for (const Box& box : boxes)
+        priorities.push_back(priority(box));
     while (int(boxes.size()) < max_colours) {
         // priorities stays index-aligned with boxes, so the same index picks the box.
         const auto chosen = std::size_t(std::max_element(priorities.begin(), priorities.end()) - priorities.begin());
@@ -218,6 +235,12 @@
             const int x = forward ? i : width - 1 - i;
             const std::size_t at = std::size_t(x + 1);
             const QRgb source = in[x];
+            // A fully transparent pixel has no visible colour. It takes the entry nearest to clear,
+            // drops the error that reached it and passes none on.
+            if (qAlpha(source) == 0) {
+                line[x] = nearest(qRgba(0, 0, 0, 0));
+                continue;
+            }
             // Only red, green and blue carry diffused error. Alpha is taken from the source pixel
             // unchanged.
             const std::array<float, 3> wanted{qRed(source) + error_here[at][0], qGreen(source) + error_here[at][1],
